`cp932::encode` runs a complete conversion cycle, with its own temporary byte array, for each character of the text, even when the text is entirely plain. `cp932::canEncode` does the same work and builds the whole encoded result, only to throw it away, and it carries on after the first character that code page 932 cannot hold.

Encoding should cost little more than the conversion itself, and `canEncode` should answer as soon as the answer is known. Results must stay the same: the same bytes, one "?" for each lost character, including a surrogate pair, and the same `ok` value. Decoding must give the same results too.

`encode` walks the text with `characterLength` and calls `convert` once per character. Each of those calls resets the iconv descriptor, converts two or four bytes, flushes the descriptor, and fills a fresh `QByteArray` named `piece`, which is then copied into `out`. So a text of n encodable characters costs 3n iconv calls and n temporary arrays, although iconv is made to take a whole buffer at once.

The comment in `encode` gives the reason for this: an unencodable character has to be skipped as a whole, and a surrogate pair counts as one character. The real cause sits in the signature of `convert`. It takes a fixed `skipUnit`, so it can only skip the same number of bytes at every failure. A UTF-16 character is two or four bytes long, so no single number fits a whole text, and `encode` gets around that by feeding one character at a time.

The skip length only matters at the place where iconv stops. On `EILSEQ` or `EINVAL`, iconv leaves `src` at the start of the sequence it could not convert, and `decode` already relies on this when it skips one byte and goes on. I can therefore let `convert` ask its caller how many bytes to skip at a given offset. For encoding, the answer comes from `characterLength` at that offset divided by two, times two bytes. For decoding it is always one byte, as today.

I considered keeping `skipUnit` at two bytes and passing the whole text. That fails for an unencodable pair: after the high surrogate is skipped, the low surrogate stands alone, fails again and yields a second "?". Another option is to split the text at the surrogates before converting, but ordinary characters such as "é" can be unencodable too, so the failure handling would still be needed. Asking at the point of failure covers both with one rule.

I take the skip rule as a template parameter on `convert`, because both callers pass small lambdas and `Converter` is local to this source. The old clamp of the skip against `left` is no longer needed. `characterLength` returns 2 only when a low surrogate really follows inside the text, and the one-byte skip happens only while at least one byte is left. Neither rule can step past the end.

`canEncode` needs a different shape. Today it calls `encode` and keeps only `ok`, so it produces output that nobody reads and continues after the answer is settled. I move the inner loop into `convertRun`, which converts until the input ends or iconv stops, and which discards its output when `out` is null. `convert` calls it repeatedly and replaces what is lost in between, while `canConvert` calls it once and returns its answer. Sharing that loop matters, because the fuzz test requires `canEncode` to agree with the `ok` of `encode`, and a separate loop could drift away from it.

Take "é停留所", where "é" is not in code page 932. Today `encode` makes four iconv calls for "é": reset, failed conversion, reset after the replacement, and flush. The other three characters take three calls each, so the total is thirteen, and `canEncode` costs the same. With the new code, `encode` resets, stops at offset 0, appends "?", skips two bytes, resets, converts the remaining three characters together and flushes, which makes five calls. `canEncode` makes two, the reset and the conversion that stops. The result is "?" followed by six bytes with `ok` false, before and after.

For a surrogate pair, take "A😀B". The conversion stops at byte offset 2, `characterBytes` returns 4, and conversion resumes at "B", so the result is "A?B" as it is today. A lone high surrogate at the end of a text makes iconv report `EINVAL` with two bytes left. `characterLength` gives 1 there, two bytes are skipped, and one "?" appears. A lone surrogate in the middle takes the same path through `EILSEQ`.

One path is new for encoding. A single character never fills the 1024-byte buffer, so `encode` never meets `E2BIG` at present, whereas a whole text of more than 512 two-byte characters now will. The loop treats `E2BIG` as a reason to continue with an emptied buffer, exactly as decoding already does for long input. I also read `errno` before appending to the output. The present code appends first, and an allocation inside `append` is allowed to change `errno`, which could turn a full buffer into a false replacement.

Dropping the reset and flush between characters is safe only if the target encoding carries no shift state from one character to the next. Code page 932 has none, so the bytes of a run are the bytes of its characters in order. The reset after each replacement stays, so a failed sequence leaves nothing behind in the descriptor. An early return from `canConvert` also leaves no trace, because both `convert` and `canConvert` begin with a reset.

The remaining contract is the validity check. `encode` still reports `clean && encoder().valid()`, and `canEncode` has to test `valid()` itself now that it no longer goes through `encode`. Without that, an empty text would count as encodable even when the converter failed to open, because `convertRun` has nothing to do for zero bytes. Callers such as the sound path check and the timetable import pass a `QString` and use the boolean, so nothing changes for them.

Tests should compare `encode` of a whole text with the joined results of encoding its characters one by one, for texts that mix plain characters, "é", a surrogate pair and lone surrogates at the start, middle and end. One case should be longer than 512 two-byte characters, with an unencodable character near the buffer boundary. `canEncode` should be checked against `ok` on the same inputs and on an empty text. For decoding, a bad lead byte followed by an ASCII byte should still give "・" and then that ASCII character, which pins the one-byte skip.

@@ -20,33 +20,26 @@
 
     bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts in[0..inLen); on an unconvertible or invalid unit of
-    // skipUnit bytes, appends replacement and goes on. Returns false when
+    // Converts in[0..inLen); where something is unconvertible or invalid,
+    // appends replacement, skips skipAt(offset into in) bytes and goes on.
+    // skipAt must not reach past the end of the input. Returns false when
     // anything was replaced.
-    bool convert(const char* in, size_t inLen, size_t skipUnit, const QByteArray& replacement, QByteArray& out)
+    template <typename SkipAt>
+    bool convert(const char* in, size_t inLen, SkipAt skipAt, const QByteArray& replacement, QByteArray& out)
     {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         bool clean = true;
-        char buffer[1024];
         char* src = const_cast<char*>(in);
         size_t left = inLen;
-        while (left > 0) {
-            char* dst = buffer;
-            size_t room = sizeof buffer;
-            size_t r = iconv(cd_, &src, &left, &dst, &room);
-            out.append(buffer, dst - buffer);
-            if (r != static_cast<size_t>(-1))
-                continue;
-            if (errno == E2BIG)
-                continue;
-            // EILSEQ or EINVAL (cut-off sequence): replace one unit, go on.
+        while (!convertRun(src, left, &out)) {
             clean = false;
             out.append(replacement);
-            size_t skip = left < skipUnit ? left : skipUnit;
+            const size_t skip = skipAt(static_cast<size_t>(src - in));
             src += skip;
             left -= skip;
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         }
+        char buffer[1024];
         char* dst = buffer;
         size_t room = sizeof buffer;
         iconv(cd_, nullptr, nullptr, &dst, &room);
@@ -54,9 +47,46 @@
         return clean;
     }
 
+    // True when convert() would replace nothing in in[0..inLen). Stops at
+    // the first place that it would replace.
+    bool canConvert(const char* in, size_t inLen)
+    {
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        char* src = const_cast<char*>(in);
+        size_t left = inLen;
+        return convertRun(src, left, nullptr);
+    }
+
 private:
+    // Converts from src on and moves src and left along. Returns true at the
+    // end of the input, false when iconv stops before it: EILSEQ or EINVAL
+    // (cut-off sequence), with src at the offending place. Without out the
+    // converted bytes are dropped.
+    bool convertRun(char*& src, size_t& left, QByteArray* out)
+    {
+        char buffer[1024];
+        while (left > 0) {
+            char* dst = buffer;
+            size_t room = sizeof buffer;
+            const size_t r = iconv(cd_, &src, &left, &dst, &room);
+            // Read errno before append() can change it.
+            const bool stopped = r == static_cast<size_t>(-1) && errno != E2BIG;
+            if (out)
+                out->append(buffer, dst - buffer);
+            if (stopped)
+                return false;
+        }
+        return true;
+    }
+
     iconv_t cd_;
 };
+
+// The bytes of the character that starts offset bytes into text's UTF-16 data.
+size_t characterBytes(QStringView text, size_t offset)
+{
+    return static_cast<size_t>(characterLength(text, static_cast<qsizetype>(offset / 2))) * 2;
+}
 
 Converter& encoder()
 {
@@ -75,20 +105,11 @@
 QByteArray encode(const QString& text, bool* ok)
 {
     QByteArray out;
-    bool clean = true;
-    // Work per UTF-16 unit so that an unencodable character is skipped as a
-    // whole (a surrogate pair counts as one character).
+    // An unencodable character is skipped as a whole (a surrogate pair
+    // counts as one character).
+    const auto wholeCharacter = [&text](size_t offset) { return characterBytes(text, offset); };
     const auto* units = reinterpret_cast<const char*>(text.utf16());
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n) {
-        const qsizetype len = characterLength(text, i);
-        QByteArray piece;
-        if (!encoder().convert(units + i * 2, len * 2, len * 2, QByteArrayLiteral("?"), piece))
-            clean = false;
-        out.append(piece);
-        i += len;
-    }
+    const bool clean = encoder().convert(units, text.size() * 2, wholeCharacter, QByteArrayLiteral("?"), out);
     if (ok)
         *ok = clean && encoder().valid();
     return out;
@@ -98,7 +119,9 @@
 {
     QByteArray utf16;
     const QByteArray replacement("\xFB\x30", 2);  // U+30FB "・" in UTF-16LE
-    bool clean = decoder().convert(bytes.constData(), bytes.size(), 1, replacement, utf16);
+    // Skip a single byte: the one after a bad lead byte may be valid itself.
+    const auto oneByte = [](size_t) { return size_t{1}; };
+    bool clean = decoder().convert(bytes.constData(), bytes.size(), oneByte, replacement, utf16);
     if (ok)
         *ok = clean && decoder().valid();
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(utf16.constData()), utf16.size() / 2);
@@ -106,9 +129,8 @@
 
 bool canEncode(const QString& text)
 {
-    bool ok = false;
-    encode(text, &ok);
-    return ok;
+    const auto* units = reinterpret_cast<const char*>(text.utf16());
+    return encoder().valid() && encoder().canConvert(units, text.size() * 2);
 }
 
 qsizetype characterLength(QStringView text, qsizetype i)
